The Preferences window offers only the currency symbol and the date format, although the program also has settings of its own: whether it keeps running in the tray, and after how many idle minutes it asks. Users cannot see or change those two there. When the caller supplies them, the window should show both with their current values, with zero minutes reading as "Never". Where idle time cannot be measured, the idle choice should be disabled, with the supplied note explaining why, and its stored value must survive. The caller must be able to read back what the open window shows. Opened without these settings, the window stays as it is.

The form in open_preferences has two rows, "Currency Symbol" and "Date Format", and the function takes only the Workspace. The header already describes more: a ShellPreferences struct with keep_in_tray, idle_minutes, idle_available and idle_note, an open_preferences that accepts an optional one of these, and shown_shell_preferences to read them back. The dispatcher passes app.shell_preferences() as a second argument, so the interface is settled and the window has to catch up with it.

The first step is to give the definition the declared parameter, a const reference to std::optional<ShellPreferences>. The default of std::nullopt belongs to the header, so I do not repeat it. Tests that call open_preferences with a Workspace alone then reach the same function with an empty optional. Every new widget is created under a check of that optional, so these callers still get a form with exactly the two rows it has now.

For the tray setting a QCheckBox with its own text is enough, and it takes a whole form row. For the idle time I choose a QSpinBox over a combo box like the one used for the date format. A combo box needs a fixed list of times, and a stored value outside that list would have to be shown as something else. A spin box shows any whole number of minutes, and its special value text fits the rule that 0 means never ask: at the minimum of 0 it reads "Never".

The range needs some care, because QSpinBox clamps whatever setValue gives it. I want an upper limit of 240 minutes for ordinary use, but a settings file may already hold a larger number. With a fixed limit, a stored 300 would show as 240, and OK would then hand back 240 although the user never touched the field. So the maximum is the larger of 240 and the value supplied. A negative value has no meaning under the header's rule, and clamping it to 0, hence "Never", is a sensible reading.

Take a caller that supplies keep_in_tray true, idle_minutes 15 and idle_available true. The present function has no parameter to receive them, and its form ends after the date format. With the new rows, the check box "Keep Running in the Tray" is ticked and the spin box beside "Ask After Idle Time" shows "15 min". If the user sets the spin box to its minimum and clears the check box, reading the window gives keep_in_tray false and idle_minutes 0.

Now take idle_minutes 30 with idle_available false and a note. The spin box still receives 30 and is then disabled, so it shows "30 min" greyed out. Reading it back gives 30 again, together with idle_available false and the note's text. This matters because a caller that saves whatever it reads would otherwise replace the user's 30 with the struct's default of 15, merely because the program ran once on a system without a source of idle time.

The note goes into the outer QVBoxLayout directly after the form, not into the form as another row. The form's growth policy is FieldsStayAtSizeHint, which suits narrow fields but not a sentence that should use the window's full width. The idle row is the last one in the form, so the note still sits right beneath the control it explains. It wraps, because its length is the caller's choice, and it is set to plain text so that no character in it is taken as markup. An empty note creates no label.

The controls need names to be found again. The existing fields use numeric ids as object names, but the id list has no numbers for these two settings. Nor do they need any: unlike OK and Cancel they raise no event through the dispatcher. Borrowing an unused number here would bypass the one place where ids are assigned, so I use three descriptive names local to this file. One constant serves both the creation and the lookup, so the two cannot drift apart.

shown_shell_preferences reads the live widgets and returns nothing in two cases: when no Preferences window is open, and when the open one lacks the two controls. The second case is a window opened without shell settings. Returning a default struct there would be harmful, since the caller could not tell it from a real choice. For the enabled state I ask isEnabledTo(window), so that a window disabled as a whole does not make idle time look unavailable.

I leave apply_preferences alone. The header says that the shell settings live in the settings file and not in the database, and a Workspace carries neither that file nor a way to write these settings to it, so storing them is the caller's work. The order matters, though: apply_preferences probably closes the window once it has taken the display settings, after which there is nothing left to read. The comment on the reading function therefore says that it must be called first. Whether the dispatcher's OK handling does so still has to be checked.

The window grows by two rows and perhaps a few lines of note. The starting size passed to place_small_window stays kPreferencesSize, and the final size probably follows the layout's size hint, as it has to for the present controls at large fonts. The naming of fields by their labels and the tab order probably work from positions on screen, so the idle label should name the spin box without further help. That is worth confirming in the accessibility test.

A test should open the window with 15 minutes and the tray setting on, change both controls and read the changed values back. It should also pin down that 0 shows "Never", that 300 comes back as 300, and that an unavailable idle time leaves the spin box disabled with its 30 minutes intact and the note present. Finally, a window opened with the Workspace alone should contain neither control, and reading it should give an empty optional, as should reading with no window open.

@@ -8,6 +8,7 @@
 #include "views/item_dialog.h"
 #include "views/tree.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -17,9 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace olv {
@@ -62,6 +65,32 @@
     // QLineEdit keeps two pixels beside its text on each side.
     const QSize contents(text + 4 + margins.left() + margins.right(), metrics.height());
     return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field).width();
+}
+
+// The shell's settings raise no control event and have no id: their controls go by these names.
+const QString kKeepInTrayName = QStringLiteral("keep_in_tray");
+const QString kIdleMinutesName = QStringLiteral("idle_minutes");
+const QString kIdleNoteName = QStringLiteral("idle_note");
+constexpr int kLongestIdleMinutes = 240;
+
+// The rows of the program's own settings, the idle time last so that its note can follow it.
+void add_shell_rows(QWidget* window, QFormLayout* fields, const ShellPreferences& shell) {
+    auto* tray = new QCheckBox(QStringLiteral("Keep Running in the Tray"), window);
+    tray->setObjectName(kKeepInTrayName);
+    tray->setChecked(shell.keep_in_tray);
+
+    auto* idle = new QSpinBox(window);
+    idle->setObjectName(kIdleMinutesName);
+    // A longer time from the settings file is shown as it is, not cut to the usual range.
+    idle->setRange(0, std::max(kLongestIdleMinutes, shell.idle_minutes));
+    idle->setSpecialValueText(QStringLiteral("Never"));
+    idle->setSuffix(QStringLiteral(" min"));
+    idle->setValue(shell.idle_minutes);
+    // Disabled, it still holds the stored time, so reading the window does not lose it.
+    idle->setEnabled(shell.idle_available);
+
+    fields->addRow(tray);
+    fields->addRow(new QLabel(QStringLiteral("Ask After Idle Time"), window), idle);
 }
 
 // Closed from its title bar: what was typed is discarded and the main window is current again,
@@ -113,7 +142,7 @@
     return button;
 }
 
-void open_preferences(Workspace& ws) {
+void open_preferences(Workspace& ws, const std::optional<ShellPreferences>& shell) {
     auto* window = new PreferencesWindow(ws);
     place_small_window(window, ws.preferences_window, ws.main_window, id::PreferencesWindow,
                        QStringLiteral("Preferences"), kPreferencesSize);
@@ -137,6 +166,8 @@
     fields->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     fields->addRow(new QLabel(QStringLiteral("Currency Symbol"), window), currency);
     fields->addRow(new QLabel(QStringLiteral("Date Format"), window), formats);
+    if (shell)
+        add_shell_rows(window, fields, *shell);
 
     QPushButton* ok = add_window_button(window, ws, id::PreferencesOk, QStringLiteral("OK"), {});
     QPushButton* cancel =
@@ -148,6 +179,14 @@
 
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(fields);
+    // Why the idle time cannot be chosen, across the window below its row.
+    if (shell && !shell->idle_available && !shell->idle_note.isEmpty()) {
+        auto* note = new QLabel(shell->idle_note, window);
+        note->setObjectName(kIdleNoteName);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -173,6 +212,24 @@
     currency->selectAll();
     window->show();
     window->activateWindow();
+}
+
+// Reads the open window, so it is called before apply_preferences.
+std::optional<ShellPreferences> shown_shell_preferences(const Workspace& ws) {
+    const QWidget* window = ws.preferences_window;
+    if (!window)
+        return std::nullopt;
+    const auto* tray = window->findChild<QCheckBox*>(kKeepInTrayName);
+    const auto* idle = window->findChild<QSpinBox*>(kIdleMinutesName);
+    if (!tray || !idle)
+        return std::nullopt;
+    ShellPreferences shown;
+    shown.keep_in_tray = tray->isChecked();
+    shown.idle_minutes = idle->value();
+    shown.idle_available = idle->isEnabledTo(window);
+    if (const auto* note = window->findChild<QLabel*>(kIdleNoteName))
+        shown.idle_note = note->text();
+    return shown;
 }
 
 void apply_preferences(Workspace& ws) {
